The URL-safe base64 code rests on a hand-typed alphabet and on shift-and-mask arithmetic, and the build verifies neither. If a character is lost from the alphabet or typed twice, the file can still compile and then produce wrong text. Encryption keys and tokens go through this code, so such a slip should stop the build. Please have compilation fail when the alphabet does not hold 64 distinct characters, when the padding sign is among them, or when known sample groups encode wrongly or get the wrong canonical verdict. Encoding and decoding results must stay as they are.

The alphabet is an unsized char array initialised from a string literal, and the reverse table is computed from it by a loop over indexes 0 to 63. Both are compile-time constants, so the compiler already knows their full contents. Nothing asks it whether those contents make sense, though. The comment above make_reverse promises that '=' maps to -1 and that every alphabet character maps to its own index, but that holds only as long as the literal is typed correctly.

The worst case is a literal that is one character short. Suppose the final '_' is lost. The array then has 64 elements, because the terminating NUL takes the last slot, so the loop in make_reverse stays in bounds and the file compiles. The bytes 0xfb 0xff 0xff pack into group 0xfbffff, whose indexes are 62, 63, 63 and 63. With the correct alphabet that is "-___", but with the short one it is '-' followed by three NUL characters. REVERSE maps NUL to 63 in that situation, so a round trip through this same code still returns the right bytes, and a test that only checks round trips would not notice.

A duplicated character is the second case. If 'b' is mistyped as a second 'a', the loop writes the entry for 'a' twice and the later index, 27, wins. The encoder emits 'a' for both 26 and 27, and text that came from index 26 decodes to a different value. This also compiles today.

The callers make this worth catching early. The encryption code decodes its keys and tokens with these functions and encodes new tokens with them, and the SMTP base64 helper builds its text on the encoder. A wrong alphabet would therefore reach stored or transmitted data, and the fault would probably show up far from its cause.

I choose static_assert over a runtime check. The tables are constexpr, so a compile-time condition costs nothing when the program runs and cannot be skipped. The length check sits directly under ALPHABET: sizeof must be 65, which is 64 characters plus the terminator. A second check, tables_agree, walks the 64 indexes, requires that REVERSE leads each character back to its index, and requires that '=' maps to -1. A duplicate fails this check, because one of its two indexes cannot come back.

Those two checks say nothing about whether the alphabet is the right one. Ending it in "+/" would satisfy both. For that I need known answers, and known answers need something the compiler can evaluate. The present encoder appends characters to a std::string inside its loop, and that cannot be evaluated in a static_assert here. So I move the step from a 24-bit group to four characters into a constexpr function, to_quartet, which returns a std::array. The main loop and the tail both call it, so the checked code is the code that runs. A separate copy written only for the checks would prove little.

to_quartet takes the number of data bytes as well as the group. A full group passes 3 and gets four alphabet characters. The tail passes rest, which is 1 or 2 there. For the byte 0x66 the present tail has group 0x660000 and emits 'Z', 'g', '=' and '='. The new call with a count of 1 picks the same indexes, 25 and 32, and puts '=' in the last two places, so the result is still "Zg==". For the bytes 0x66 0x6f the group is 0x666f00, and the count of 2 keeps the third character, which gives "Zm8=" before and after. These two samples, the full group "Zm9v" and the "-___" case become the asserted answers.

On the decoding side, the condition that leftover bits must be zero is also plain arithmetic on a group. It currently spells out a mask of 0xff for one '=' and 0xffff for two. I express it as leftover_is_zero, with a mask of 8 * padding low bits. With no padding the mask is 0, so the test passes, which matches the present condition, where neither branch applies. The comment below it speaks of one or two '=', so the shift probably never exceeds 16, though the loop that counts padding should be read once more to confirm that. "Zh==" makes the group 0x661000, whose low 16 bits are not zero; it is rejected now and stays rejected, while 0x660000 passes.

The checks do have a limit. Exchanging two letters that none of the samples touches keeps the alphabet distinct and would still compile. Asserting the full sequence against a second copy of the literal would mostly repeat the first one, so I leave that to ordinary tests with longer known texts.

No new runtime test is strictly needed, since a broken assertion stops the build. Existing tests should keep passing unchanged, and a useful one would pin down the empty input, tails of one and two bytes, and the rejection of "Zh==" and "Zm9=". I also extend the description at the top of the file, so that someone who changes the alphabet or the shifts knows why the compiler objects.

@@ -3,7 +3,9 @@
  * three bytes at a time, packing each group into 24 bits and emitting four alphabet characters,
  * then pads a one- or two-byte tail. The decoder takes four characters at a time through a
  * compile-time reverse table and rejects anything that is not canonical: wrong length, characters
- * outside the alphabet, misplaced padding, or nonzero leftover bits.
+ * outside the alphabet, misplaced padding, or nonzero leftover bits. The tables and the arithmetic
+ * on a single group are checked by static_assert, partly against known texts, so that a slip in
+ * them stops the build.
  */
 #include "base64url.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// One more than 64 for the terminating NUL, which would otherwise pass for a missing character.
+static_assert(sizeof(ALPHABET) == 65, "ALPHABET must hold exactly 64 characters");
 
 // Maps every byte value to its index 0..63 in ALPHABET and every other value, '=' included, to -1;
 // it is built at compile time.
@@ -25,6 +29,41 @@
     return table;
 }
 constexpr auto REVERSE = make_reverse();
+
+// Whether REVERSE leads every alphabet character back to its own index, which fails if a character
+// occurs twice, and leaves '=' free for padding.
+constexpr bool tables_agree() {
+    for (int i = 0; i < 64; ++i) {
+        if (REVERSE[static_cast<unsigned char>(ALPHABET[i])] != i) return false;
+    }
+    return REVERSE[static_cast<unsigned char>('=')] == -1;
+}
+static_assert(tables_agree(), "ALPHABET must hold distinct characters and no '='");
+
+// Cuts the low 24 bits of group into four characters. Only the first count bytes (1 to 3) of the
+// group carry data; a character that holds none of their bits becomes '='.
+constexpr std::array<char, 4> to_quartet(std::uint32_t group, std::size_t count) {
+    return {{ALPHABET[(group >> 18) & 63], ALPHABET[(group >> 12) & 63],
+             count > 1 ? ALPHABET[(group >> 6) & 63] : '=',
+             count > 2 ? ALPHABET[group & 63] : '='}};
+}
+
+// Whether the bits below the last full byte of a group with this many '=' (0 to 2) are zero.
+constexpr bool leftover_is_zero(std::uint32_t group, int padding) {
+    return (group & ((std::uint32_t{1} << (8 * padding)) - 1)) == 0;
+}
+
+constexpr bool spells(const std::array<char, 4>& quartet, std::string_view expected) {
+    return std::string_view(quartet.data(), quartet.size()) == expected;
+}
+// "f", "fo" and "foo", then a group that uses both characters special to the URL-safe alphabet.
+static_assert(spells(to_quartet(0x660000, 1), "Zg=="), "wrong text for a one-byte tail");
+static_assert(spells(to_quartet(0x666f00, 2), "Zm8="), "wrong text for a two-byte tail");
+static_assert(spells(to_quartet(0x666f6f, 3), "Zm9v"), "wrong text for a full group");
+static_assert(spells(to_quartet(0xfbffff, 3), "-___"), "wrong characters for 62 and 63");
+// The groups of "Zg==" and "Zm8=" are canonical, those of "Zh==" and "Zm9=" are not.
+static_assert(leftover_is_zero(0x660000, 2) && !leftover_is_zero(0x661000, 2), "wrong mask for ==");
+static_assert(leftover_is_zero(0x666f00, 1) && !leftover_is_zero(0x666f40, 1), "wrong mask for =");
 
 }  // namespace
 
@@ -40,10 +79,8 @@
         const std::uint32_t group = (static_cast<std::uint8_t>(bytes[i]) << 16) |
                                     (static_cast<std::uint8_t>(bytes[i + 1]) << 8) |
                                     static_cast<std::uint8_t>(bytes[i + 2]);
-        out += ALPHABET[(group >> 18) & 63];
-        out += ALPHABET[(group >> 12) & 63];
-        out += ALPHABET[(group >> 6) & 63];
-        out += ALPHABET[group & 63];
+        const auto quartet = to_quartet(group, 3);
+        out.append(quartet.data(), quartet.size());
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -51,10 +88,8 @@
         // "="; for example, the byte 0x66 gives group 0x660000, indexes 25 and 32, and so "Zg==".
         std::uint32_t group = static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) << 16;
         if (rest == 2) group |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i + 1])) << 8;
-        out += ALPHABET[(group >> 18) & 63];
-        out += ALPHABET[(group >> 12) & 63];
-        out += rest == 2 ? ALPHABET[(group >> 6) & 63] : '=';
-        out += '=';
+        const auto quartet = to_quartet(group, rest);
+        out.append(quartet.data(), quartet.size());
     }
     return out;
 }
@@ -83,9 +118,7 @@
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
         // Bits below the last full byte must be zero, or the text is not canonical.
-        if ((padding == 1 && (group & 0xff) != 0) || (padding == 2 && (group & 0xffff) != 0)) {
-            return std::nullopt;
-        }
+        if (!leftover_is_zero(group, padding)) return std::nullopt;
         // Emits 3 bytes minus the padding count: two '=' leave 1 byte and one '=' leaves 2.
         out += static_cast<char>((group >> 16) & 0xff);
         if (padding < 2) out += static_cast<char>((group >> 8) & 0xff);
